Tighten the tile loader tests. They check that a moved view's queued tiles are dropped only by ending the loader at once, so a loader that still sent them later would pass. They also do not show that the most wanted tiles go first, that an old stored tile is on screen while its refresh is under way, or that the refreshed file counts as fresh. Also cover a tile of exactly the size cap, empty and cut pictures, recovery in a new loader after a refusal, other unusable templates, and a loader without a cache folder. No existing check may be lost.

The tile loader makes several promises to the map view. Tiles are wanted in order, with the most wanted first; queued tiles that are no longer wanted are dropped, and tiles already on their way still arrive. A file older than a week is shown at once and fetched again behind the picture. The present tests come close to these promises, but in several places they stop just before the point where a broken loader would give itself away.

The clearest gap is the moved view. The present test waits until `TileLoader::kMaxInFlight` requests are with the server, wants the tile 4/15/15 instead, and then calls `tiles.reset()`. The comment says that the six queued tiles are dropped, but the loader ends before any place comes free. A loader that appended the new tile behind the six old ones would behave the same up to that point. The comment therefore claims something that the test does not establish.

To observe the queue, I need a place to come free while the loader is alive. `Response::hang()` cannot do that, because it never answers. The scripted server also has `Response::hold()`, together with `heldCount()` and `release()`, which answers the oldest held request. With these the test decides when a place opens, and it needs no sleeps or guesses about timing. I put this in a test of its own, because the present one is about ending the loader and should keep its hanging server.

In the new test, ten tiles at zoom 4 and row 5 are wanted from column 9 down to column 0. The reversed order matters: if the columns went up, a loader that sorted by column would look the same as one that follows the list. The four held requests must be columns 6, 7, 8 and 9. Then the view wants only 4/15/15, and one reply is released. The fifth request must be `/tiles/4/15/15.png`, whereas a loader that kept its old queue in front would ask for column 5 at this point.

After that the test releases the remaining held replies and waits until `isLoading()` is false. The first four tiles and the moved one must have pictures, the six dropped ones must have none, and the server must have received five requests in total. This also covers the other half of the promise, that tiles already on their way still arrive after the view has moved. If a dropped tile were sent after all, its request would raise the server's count above five, and the test would fail.

Requests that are under way together can reach the server in any order, so I compare sorted paths. The first test of the fixture already collects and sorts the paths by hand, and the queue test needs the same thing. I move that into one helper on the fixture, `sortedPaths()`, and keep the literal expected paths in the tests. Computing the expected paths with a second helper would be shorter, but literal strings show the reader exactly what goes over the wire.

The disk cache test has a similar weakness with the stale file. It answers the refresh with a blue tile straight away and waits for two `tileReady` signals. A loader that waited for the download and then signalled twice would satisfy that, although the user would look at an empty square in the meantime. Holding the reply separates the two moments: after one arrival, with one request held, the picture must be the stored green one. Only then is the blue tile released, and the second arrival must bring blue.

The same test also says nothing about the file after the refresh. If the download replaced only the picture in memory, each later loader would find the eight-day-old file and ask the server again. So a fourth loader on the same folder must show blue with `requestsSent()` at 0, and the server must still have counted two requests. I rely on the stored file being written by the time the picture is ready, which is probably so, because the test already relies on that order for the first download.

The size cap is checked from one side only. A reply of `kMaxBytes + 1` bytes, which is 524289, is refused, but a loader that refused everything above half the cap would pass that case too. The class states the limit as at most `kMaxBytes`, so a tile of exactly 524288 bytes belongs on the accepted side. I pad a proper PNG with zero bytes behind its closing chunk. The decoder stops at that chunk, so the picture stays whole while the reply has exactly the size I want.

The list of refused replies gets two more cases: an empty body with status 200, and a PNG cut to its first 40 bytes. The signature takes 8 bytes and the header chunk 25, so 40 bytes end before any pixel data. The body therefore starts like a picture, unlike the HTML case, and a loader that trusted the signature or the content type would be caught. The zooms of the cases now run from 3 to 8 instead of 3 to 6, so the comment about them has to follow.

After each refusal, I also let a new loader ask for the same tile with the server answering properly. The present checks show that no file is kept and that the same loader does not ask again at once. They do not show that the tile can be had afterwards. The wait before another try is 30 seconds and belongs to the loader that failed, so a new loader can ask immediately. Waiting out the 30 seconds in the old loader would prove more, but it would make the test far too slow, and the loader has no clock that a test can move.

The template test uses a single `file:` address. The rule in the loader is an http(s) address with a host, so two more templates are worth having: one with the `ftp` scheme on the test server's own port, and one that starts with `http:` but names no host. Each must report the tile as failed and send nothing, as the present one does. I build the `ftp` one from `tileTemplate()`, so that it differs from a working template in the scheme alone. The checks run once for each template and name it when they fail.

The last case is the loader with an empty cache folder, which is documented to keep no files. Two such loaders, one after the other, must each send one request for the same tile. An implementation that simply joined an empty folder name with the tile's path could write `6/36/25.png` relative to the working folder, so the test checks that this file does not exist either. This is a cheap check on a mistake that would otherwise leave stray files wherever the program was started.

Several tests now need a coloured tile as a reply, so I introduce a small `tileReply()` beside `tilePng()` and a constant for the usual green. The fixture's default answer uses them and still sends the same bytes. The program itself needs no change. What the tests should pin down is what the class already promises, and each new expectation comes from those documented promises or from a check that already stands here.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The colour of the tiles the server gives unless a test asks for another.
+const QColor kGreen(40, 160, 90);
+
+// A proper reply of a tile server: one tile filled with the colour.
+Response tileReply(const QColor &colour)
+{
+    return Response::text(200, tilePng(colour), "image/png");
+}
+
 using testing_support::spinUntil;
 
 // A scripted server, a cache folder and an API client, new for each test. Loaders borrow the
@@ -44,7 +53,7 @@
 struct TileServerFixture : ::testing::Test {
     // Answers /tiles/z/x/y.png with a green tile unless the test scripts otherwise.
     std::function<Response(const ScriptedServer::Request &)> answer = [](const ScriptedServer::Request &) {
-        return Response::text(200, tilePng(QColor(40, 160, 90)), "image/png");
+        return tileReply(kGreen);
     };
     // Looks up answer at each request, so a test can change the reply while the server runs.
     // Declared after answer, the server is destroyed before it.
@@ -70,6 +79,16 @@
         // replace.
         return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(server.port());
     }
+    // The paths of all requests so far. Requests under way together may arrive in any order, so
+    // the paths are sorted for the comparison.
+    QStringList sortedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : server.requests)
+            paths << QString::fromLatin1(request.target);
+        paths.sort();
+        return paths;
+    }
     // Each call makes a new loader on the same cache folder, so a later loader can find on disk
     // what an earlier one stored.
     std::unique_ptr<TileLoader> loader() const
@@ -85,18 +104,13 @@
     tiles->want({ a, b });
     ASSERT_TRUE(spinUntil([&] { return tiles->image(a) && tiles->image(b); }));
     ASSERT_EQ(server.requests.size(), 2);
-    QStringList paths;
     for (const auto &request : server.requests) {
-        paths << QString::fromLatin1(request.target);
         EXPECT_EQ(request.method, "GET");
         EXPECT_TRUE(request.header("authorization").isEmpty());
         EXPECT_TRUE(request.header("ngrok-skip-browser-warning").isEmpty());
         EXPECT_EQ(request.header("user-agent"), TileLoader::userAgent());
     }
-    // The two requests may arrive in either order, so the paths are sorted before they are
-    // compared.
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList { "/tiles/11/1230/821.png", "/tiles/11/1231/821.png" }));
+    EXPECT_EQ(sortedPaths(), (QStringList { "/tiles/11/1230/821.png", "/tiles/11/1231/821.png" }));
     EXPECT_EQ(tiles->image(a)->size(), QSize(256, 256));
     EXPECT_EQ(tiles->image(a)->pixelColor(10, 10), QColor(40, 160, 90));
 }
@@ -131,18 +145,32 @@
         ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
         ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime));
     }
-    // The stored tile is green, so a blue pixel at the end can come only from the second download.
-    answer = [](const ScriptedServer::Request &) { return Response::text(200, tilePng(Qt::blue), "image/png"); };
+    // The reply is held, so the old picture can be looked at while the new one is under way.
+    answer = [](const ScriptedServer::Request &) { return Response::hold(); };
     auto third = loader();
     int arrivals = 0;
     QObject::connect(third.get(), &TileLoader::tileReady, [&](TileKey) { ++arrivals; });
     third->want({ key });
+    ASSERT_TRUE(spinUntil([&] { return arrivals == 1 && server.heldCount() == 1; }));
+    ASSERT_NE(third->image(key), nullptr);
+    EXPECT_EQ(third->image(key)->pixelColor(0, 0), kGreen);
+    // The stored tile is green, so a blue pixel can come only from the second download.
+    ASSERT_TRUE(server.release(tileReply(Qt::blue)));
     // tileReady comes twice for this one tile, first for the stale file and then for the fresh
     // download.
     ASSERT_TRUE(spinUntil([&] { return arrivals == 2; }));
     // One request from the first loader and one from this one; the second loader added none.
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(third->image(key)->pixelColor(0, 0), QColor(Qt::blue));
+
+    // The download took the old file's place too: the next loader finds a fresh blue tile on disk
+    // and asks for nothing.
+    auto fourth = loader();
+    fourth->want({ key });
+    ASSERT_TRUE(spinUntil([&] { return fourth->image(key) != nullptr; }));
+    EXPECT_EQ(fourth->image(key)->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(fourth->requestsSent(), 0);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(TileServerFixture, RefusedTilesFailAndAreNeitherKeptNorAskedForAgainAtOnce)
@@ -158,8 +186,11 @@
         { "not a picture", Response::text(200, "<html>busy</html>", "text/html") },
         { "an error status", Response::text(404, tilePng(Qt::red), "image/png") },
         { "a cut connection", Response::close() },
+        { "an empty reply", Response::text(200, QByteArray(), "image/png") },
+        // 40 bytes hold the PNG signature and the header chunk, and end before any pixel.
+        { "a picture cut short", Response::text(200, tilePng(kGreen).left(40), "image/png") },
     };
-    // Each case takes the next zoom, from 3 to 6, because the cases share one cache folder and
+    // Each case takes the next zoom, from 3 to 8, because the cases share one cache folder and
     // must not meet each other's files.
     int z = 3;
     for (const Case &c : cases) {
@@ -175,19 +206,99 @@
         // Asking again right after the failure must not raise the count of requests sent.
         tiles->want({ key });
         EXPECT_EQ(tiles->requestsSent(), sent) << c.name;
-    }
+
+        // The refusal is remembered by that loader alone: once the server answers properly, a new
+        // loader gets the tile.
+        answer = [](const ScriptedServer::Request &) { return tileReply(kGreen); };
+        auto later = loader();
+        later->want({ key });
+        ASSERT_TRUE(spinUntil([&] { return later->image(key) != nullptr; })) << c.name;
+        EXPECT_EQ(later->image(key)->pixelColor(0, 0), kGreen) << c.name;
+    }
+}
+
+TEST_F(TileServerFixture, TileOfExactlyTheSizeCapIsShownAndStored)
+{
+    // A PNG ends at its closing chunk, so bytes behind it make the reply as large as the cap allows
+    // and leave the picture whole.
+    QByteArray bytes = tilePng(kGreen);
+    ASSERT_LT(bytes.size(), TileLoader::kMaxBytes);
+    bytes.append(TileLoader::kMaxBytes - bytes.size(), '\0');
+    answer = [bytes](const ScriptedServer::Request &) { return Response::text(200, bytes, "image/png"); };
+    auto tiles = loader();
+    const TileKey key { 7, 76, 51 };
+    tiles->want({ key });
+    ASSERT_TRUE(spinUntil([&] { return tiles->image(key) != nullptr; }));
+    EXPECT_EQ(tiles->image(key)->pixelColor(255, 255), kGreen);
+    EXPECT_FALSE(tiles->hasFailed(key));
+    EXPECT_TRUE(QFile::exists(cache.file(QStringLiteral("7/76/51.png"))));
 }
 
 TEST_F(TileServerFixture, TemplateThatIsNotHttpFetchesNothing)
 {
-    TileLoader tiles(api->network(), QStringLiteral("file:///etc/{z}/{x}/{y}.png"), cache.path());
-    const TileKey key { 2, 1, 1 };
-    tiles.want({ key });
-    // The tile has to be reported as failed even though nothing is sent; otherwise whoever waits
-    // for it would wait for ever.
-    ASSERT_TRUE(spinUntil([&] { return tiles.hasFailed(key); }));
-    EXPECT_EQ(tiles.requestsSent(), 0);
-    EXPECT_TRUE(server.requests.isEmpty());
+    // A local file, another scheme on the tile server's own port, and an http address that names no
+    // host.
+    const QStringList templates = {
+        QStringLiteral("file:///etc/{z}/{x}/{y}.png"),
+        tileTemplate().replace(QStringLiteral("http://"), QStringLiteral("ftp://")),
+        QStringLiteral("http:///tiles/{z}/{x}/{y}.png"),
+    };
+    for (const QString &urlTemplate : templates) {
+        TileLoader tiles(api->network(), urlTemplate, cache.path());
+        const TileKey key { 2, 1, 1 };
+        tiles.want({ key });
+        // The tile has to be reported as failed even though nothing is sent; otherwise whoever
+        // waits for it would wait for ever.
+        ASSERT_TRUE(spinUntil([&] { return tiles.hasFailed(key); })) << urlTemplate.toStdString();
+        EXPECT_EQ(tiles.requestsSent(), 0) << urlTemplate.toStdString();
+        EXPECT_TRUE(server.requests.isEmpty()) << urlTemplate.toStdString();
+    }
+}
+
+TEST_F(TileServerFixture, WithoutACacheFolderEachLoaderAsksAndNoFileIsKept)
+{
+    const TileKey key { 6, 36, 25 };
+    for (int asked = 1; asked <= 2; ++asked) {
+        TileLoader tiles(api->network(), tileTemplate(), QString());
+        tiles.want({ key });
+        ASSERT_TRUE(spinUntil([&] { return tiles.image(key) != nullptr; }));
+        EXPECT_EQ(tiles.requestsSent(), 1);
+        EXPECT_EQ(server.requests.size(), asked);
+    }
+    // With no folder in front of it, a tile's path would be relative to the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("6/36/25.png")));
+}
+
+TEST_F(TileServerFixture, MostWantedTilesGoFirstAndAMovedViewDropsTheQueuedOnes)
+{
+    // Each request waits until the test releases it, so the test decides when a place comes free.
+    answer = [](const ScriptedServer::Request &) { return Response::hold(); };
+    auto tiles = loader();
+    // Wanted from the highest column down, so the order of the list is not the order of the columns.
+    QList<TileKey> keys;
+    for (int x = 9; x >= 0; --x)
+        keys.append({ 4, x, 5 });
+    tiles->want(keys);
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == TileLoader::kMaxInFlight; }));
+    EXPECT_EQ(sortedPaths(),
+        (QStringList { "/tiles/4/6/5.png", "/tiles/4/7/5.png", "/tiles/4/8/5.png", "/tiles/4/9/5.png" }));
+
+    // The view moves while six tiles are queued. The first place that comes free goes to the new
+    // tile, not to one of the six.
+    const TileKey moved { 4, 15, 15 };
+    tiles->want({ moved });
+    ASSERT_TRUE(server.release(tileReply(kGreen)));
+    ASSERT_TRUE(spinUntil([&] { return server.requests.size() == TileLoader::kMaxInFlight + 1; }));
+    EXPECT_EQ(server.requests.last().target, "/tiles/4/15/15.png");
+
+    while (server.heldCount() > 0)
+        ASSERT_TRUE(server.release(tileReply(kGreen)));
+    ASSERT_TRUE(spinUntil([&] { return !tiles->isLoading(); }));
+    // The four tiles already on their way arrived all the same; the six queued ones were never sent.
+    EXPECT_NE(tiles->image(moved), nullptr);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(tiles->image(keys.at(i)) != nullptr, i < TileLoader::kMaxInFlight) << "column " << keys.at(i).x;
+    EXPECT_EQ(server.requests.size(), TileLoader::kMaxInFlight + 1);
 }
 
 TEST_F(TileServerFixture, AtMostFourTilesAreOnTheirWayAndEndingTheLoaderStopsThem)
@@ -201,7 +312,8 @@
     tiles->want(keys);
     // Ten tiles are wanted and four requests go out, which leaves six in the queue.
     ASSERT_TRUE(spinUntil([&] { return server.requests.size() == TileLoader::kMaxInFlight; }));
-    // A moved view wants other tiles: the six still queued are dropped.
+    // A moved view wants another tile, which has to queue as well: no place comes free before the
+    // loader ends. What a move does to the queue is checked in the test above.
     tiles->want({ { 4, 15, 15 } });
     // Ends the loader while its four requests are still open.
     tiles.reset();
